The summary sheet tests read back only workbooks whose path was accepted in the file dialog. Nothing here exercises the controller's export to a path given by a host that shows no form, nor what happens when the dialog yields no usable path. A regression there could ignore a file already in place, or overwrite one the user never agreed to replace. We want cases for a given path over an existing file and in a missing folder, for a cancelled dialog and a name ending in .xls, and for a successful export afterwards.

The opening comment of this test file describes one route: the summary goes out from the form and is read back against the tables. The fixture `ObraResumen` matches that, because all it does is load the rows of the summary work in `SetUp`. From what I know of the program, `ResumenesCtrl` also offers `Escribe`, which takes a path and returns a `ResultadoEscritura`, for hosts that show no form. That contract promises that the file is replaced only when the whole sheet was written, and that the outcome says why when it was not.

The need comes from two promises that concern the user's files rather than the cells of the sheet. One is that a given path is enough, even when something already sits there. The other is that a dialog giving no usable path writes nothing. A comparison of cells in a workbook that was written successfully cannot reveal a stray file or an overwritten one, so these promises need checks on the folder and on the contents of a file that was there before.

I put a small helper in the fixture, `ArchivoPrevio`, which writes the text `kPrevio` to a named file in the test's folder and returns its path. Both new tests need such a file, one to see it replaced and the other to see it left alone. Text that is plainly not a workbook suits both purposes: if the export leaves it in place, the reader cannot take it for a summary, and if the export touches it, the comparison with `kPrevio` fails. The helper uses `std::ofstream`, so `<fstream>` joins the includes.

For the direct route I call `Escribe` over `p.xlsx`, which starts out holding "no es un libro". At present no case starts from that state, so an export that refused to replace an existing file would pass unnoticed. With the new test, `escrito` must be true, `motivo` and the error text must be empty, and `VerificaLibro` must find the complete summary in the file. I reuse `VerificaLibro` with the default unit-price setting, because the subject here is the route to the file and not the column layout.

The same test then gives `Escribe` the path `no/hay/r.xlsx`, whose folder does not exist. The outcome must be not written, with a non-empty `motivo`, and `dir_.Nombres()` must equal the set taken just before the call, so neither a folder nor a temporary file stays behind. I do not pin the wording of the reason, since the contract only promises that there is one. At the end, `dialogos` and `formas_mostradas` must both be empty, which is what makes this the route for a host without a form.

For the dialog I script two answers to `AExcel`: a cancellation, and the path of `r.xls`, which again holds "no es un libro". As far as I know, the workbook wrapper treats any extension other than XLSX as no path at all. After each answer the folder must list the same names as before and `r.xls` must still hold its text. An export that wrote over `r.xls` would leave the list of names unchanged, which is why I compare the contents as well. Exactly two dialogs must have been recorded, so a rejected name does not lead to a second question.

A third answer, `r.xlsx`, then goes through the same controller, and the workbook must exist and match the tables. A controller that kept something from a failed attempt would show it here, and retrying after a cancelled dialog is an ordinary thing for a user to do. I leave the error text of the two declined attempts unchecked, because I would have to guess whether they report anything. The accepted attempt must report nothing.

I considered scripting these answers through the form's button instead, but the form discards its error text, so calling the controller directly checks more with less setup. The opening comment also has to change, because it would otherwise describe only the form route. `VerificaLibro` stays as it is, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The summary exported from the form to the sheet "Resumen", read back by an
 // independent reader (openpyxl) and checked against the tables: every line's
 // volumes and amounts, each estimate's columns for both unit-price settings,
-// subtotals and totals as the sums of what they cover.
+// subtotals and totals as the sums of what they cover. Also what an export
+// leaves in the folder when it is given a path, or when the dialog gives none.
 
 #include "apoyo/obra_calculada.h"
 #include "cli/ejecucion.h"
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -112,6 +114,15 @@
 
 class ObraResumen : public prueba::ObraCalculada {
  protected:
+  static constexpr const char* kPrevio = "no es un libro";
+
+  /// A file that is there before an export and holds kPrevio; its path.
+  std::string ArchivoPrevio(const std::string& nombre) const {
+    const std::string ruta = dir_.Archivo(nombre);
+    std::ofstream(ruta) << kPrevio;
+    return ruta;
+  }
+
   void SetUp() override {
     Sql(prueba::LeeArchivo(PMQ_SOURCE_DIR "/tests/reports/summary/obra_resumen.sql"));
   }
@@ -265,6 +276,49 @@
   }
 }
 
+// A host without forms gives the path itself; a file already there is replaced.
+TEST_F(ObraResumen, ExportToAGivenPathNeedsNoFormNorDialog) {
+  auto p = Calculada();
+  ResumenesCtrl& ctrl = *p->ResumenesEstCtrl;
+  const std::string ruta = ArchivoPrevio("p.xlsx");
+  std::string s;
+  const ResultadoEscritura escrito = ctrl.Escribe(ruta, s);
+  ASSERT_TRUE(escrito.escrito) << escrito.motivo;
+  EXPECT_EQ(escrito.motivo, "");
+  EXPECT_EQ(s, "");
+  VerificaLibro(Libro{prueba::LeeLibro(ruta)}, LeeEsperada(base_.Ruta(), "A7"), false);
+  // A folder that does not exist: the outcome says why, and nothing is left behind.
+  const auto antes = dir_.Nombres();
+  const ResultadoEscritura fallido = ctrl.Escribe(dir_.Archivo("no/hay/r.xlsx"));
+  EXPECT_FALSE(fallido.escrito);
+  EXPECT_NE(fallido.motivo, "");
+  EXPECT_EQ(dir_.Nombres(), antes);
+  EXPECT_TRUE(host_.dialogos.empty());
+  EXPECT_TRUE(host_.formas_mostradas.empty());
+}
+
+TEST_F(ObraResumen, ExportWithoutAPathFromTheDialogWritesNothingAndCanBeRepeated) {
+  auto p = Calculada();
+  const std::string previo = ArchivoPrevio("r.xls");
+  const auto antes = dir_.Nombres();
+  // Cancelled, then a name that is not .xlsx.
+  const std::vector<RespuestaDialogo> sin_ruta = {{true, ""}, {false, previo}};
+  for (const RespuestaDialogo& respuesta : sin_ruta) {
+    host_.respuestas_dialogo.push_back(respuesta);
+    p->ResumenesEstCtrl->AExcel();
+    EXPECT_EQ(dir_.Nombres(), antes);
+    EXPECT_EQ(prueba::LeeArchivo(previo), kPrevio);
+  }
+  EXPECT_EQ(host_.dialogos.size(), 2u);
+  const std::string ruta = dir_.Archivo("r.xlsx");
+  host_.respuestas_dialogo.push_back({false, ruta});
+  std::string s;
+  p->ResumenesEstCtrl->AExcel(s);
+  EXPECT_EQ(s, "");
+  ASSERT_TRUE(std::filesystem::exists(ruta));
+  VerificaLibro(Libro{prueba::LeeLibro(ruta)}, LeeEsperada(base_.Ruta(), "A7"), false);
+}
+
 // The summary grid filled by the controller from a calculated work, the grid
 // model itself, and the form that shows it.
 
